The tests of the Maxima process wait without any time limit for its replies, its start and its exit. If the process stays silent, or a regression loses a prompt marker, the test run hangs and no failure is reported. The test that claims a start fails "without hanging" cannot detect a hang either. Such a wait should end in a failed check within a bounded time, and tests that pass today should still pass.

The fixture passes `never`, a function that always returns false, as the cancel test to `greetMaxima` and `readReply`. Both then return only when the awaited text comes or the process ends. A process that stays alive but silent, or a defect that misses the final "<---", therefore blocks the test thread for good. `AProgramThatIsNoMaximaFailsWithoutHanging` passes the same kind of lambda, so the very hang it is named after would stall it instead of failing it. The wait for the exit after `quit;` has the same weakness: `waitid` without `WNOHANG` blocks for as long as the child stays alive.

The process class already offers the right means. The cancel function is asked every 100 ms, and a cancelled wait gives `MaximaWait::cancelled`, which differs from both `done` and `ended`. I only need a cancel function that turns true at a deadline. An `alarm` or a watchdog thread would abort the whole test program and hide which check was stuck. Counting polls, as a cancellation test can do, would tie the limit to the polling interval. A deadline on `steady_clock` is independent of that interval and of changes to the system time.

I give each test one limit of 60 seconds, counted from the construction of its fixture, and not a fresh limit for each exchange. A broken process then costs one limit per test, however many exchanges follow. The value has to be generous because sanitizer builds are slow, and a passing test does not wait for it. `never` would be a false name for such a function, so its uses become `timeUp`.

Take a child that accepts `x;` and prints nothing. Today `exchange("x;")` does not return. With the deadline, `readReply` returns `cancelled` once the 60 seconds are over, and the comparison with `done` fails with the line `x;` in its message. For a healthy child that replies `(%o2) x`, the cancel function returns false at each poll, so the result is `done` as before. For the exit, I poll `waitid` with `WNOHANG`, which leaves `si_pid` at 0 while the child runs, and then require `si_pid` to equal the child's id. `WNOWAIT` stays, so the child is still left for `close()` to reap.

One case needs an additional check. `greetMaxima` returns a message for whatever failed, and a cancelled wait probably yields the same "Could not receive results from Maxima!" as a process that ended. In the test with `true`, the deadline could then turn a hang into a pass after 60 seconds. That test must therefore also assert that the limit has not been reached when `greetMaxima` returns, which pins down that the start failed because the program ended.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "engines/maxima_process.h"
 #include "threaded_suite.h"
@@ -62,20 +65,31 @@
 
 bool processExists(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
+// How long one test waits for its process altogether: far more than it
+// needs, so that only a wait that would not end reaches it.
+constexpr std::chrono::seconds testTimeLimit{60};
+
+// A cancel test that holds once testTimeLimit has passed since this call:
+// a process that stays silent fails the test instead of hanging the run.
+std::function<bool()> startTimeLimit() {
+    const auto deadline = std::chrono::steady_clock::now() + testTimeLimit;
+    return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
+
 class MaximaProcessTest : public ::testing::Test {
   protected:
     MaximaProcess process;
-    std::function<bool()> never = [] { return false; };
+    std::function<bool()> timeUp = startTimeLimit();
 
     void SetUp() override {
         ASSERT_EQ(process.start({fakeMaxima}), 0);
-        ASSERT_EQ(greetMaxima(process, {"startup$"}, never), "");
+        ASSERT_EQ(greetMaxima(process, {"startup$"}, timeUp), "");
     }
 
     MaximaReply exchange(const std::string& line) {
         MaximaReply reply;
         EXPECT_TRUE(process.write(line + "\n"));
-        EXPECT_EQ(process.readReply(&reply, never), MaximaWait::done) << line;
+        EXPECT_EQ(process.readReply(&reply, timeUp), MaximaWait::done) << line;
         return reply;
     }
 };
@@ -116,13 +130,17 @@
     EXPECT_FALSE(process.write("x;\n"));
 
     ASSERT_EQ(process.start({fakeMaxima}), 0);
-    ASSERT_EQ(greetMaxima(process, {}, never), "");
+    ASSERT_EQ(greetMaxima(process, {}, timeUp), "");
     ASSERT_TRUE(process.write("quit;\n"));
-    EXPECT_EQ(process.readReply(&reply, never), MaximaWait::ended);
+    EXPECT_EQ(process.readReply(&reply, timeUp), MaximaWait::ended);
     // The end of its output may come before its input is closed: wait
     // until it has exited (left for close() to reap).
-    siginfo_t info;
-    ASSERT_EQ(waitid(P_PID, id_t(process.processId()), &info, WEXITED | WNOWAIT), 0);
+    siginfo_t info{};
+    while (info.si_pid == 0 && !timeUp()) {
+        ASSERT_EQ(waitid(P_PID, id_t(process.processId()), &info, WEXITED | WNOWAIT | WNOHANG), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(info.si_pid, process.processId());
     EXPECT_FALSE(process.write("x;\n"));  // no SIGPIPE either
 }
 
@@ -131,8 +149,9 @@
     EXPECT_NE(process.start({"/nonexistent/maxima"}), 0);
     // A program that ends before its first prompt.
     ASSERT_EQ(process.start({"true"}), 0);
-    EXPECT_EQ(greetMaxima(process, {}, [] { return false; }),
-              "Could not receive results from Maxima!");
+    const std::function<bool()> timeUp = startTimeLimit();
+    EXPECT_EQ(greetMaxima(process, {}, timeUp), "Could not receive results from Maxima!");
+    EXPECT_FALSE(timeUp());  // failed because the program ended, not by the limit
 }
 
 }  // namespace
